The three escape sequences used in the menu language file are spelled out twice, once for writing and once in a chain of near-identical branches for reading, so the two directions can drift apart. Other steps are also tangled or repeated: the translation lookup is nested inside `translate`, the case-folded key is built in both loops of the merge, and the write call appears in both branches of `writeMenuLanguageFile`. Please simplify this so that each escape pair is defined once and these steps are easier to follow. File contents, merge results and translated captions must stay exactly as they are.

The core of the problem is that one fact lives in two places. `escape` says that CR LF becomes backslash n, a tab becomes backslash t and the field separator becomes backslash x. `unescape` says the same thing in reverse, in three branches that differ only in the letter tested and the text appended. Nothing ties the two functions together, so a sequence added or altered in one of them would compile happily without the other.

That matters because the escaped form is what ends up on disk and what lookups compare against. `translate` escapes the wanted key before comparing it with the stored keys, and it unescapes whatever it returns. If the two directions disagree, a caption either is not found or comes back with stray backslash sequences in it.

I want a small table of pairs, each holding the plain text and its written form, that both functions walk. `escape` then becomes one `replace` per pair, in the same order as today. The order is harmless in any case: the written forms consist only of a backslash and a letter, so no replacement produces a CR LF, a tab or a separator for a later one to pick up.

For `unescape`, the table lets me ask at each position whether the remaining text starts with one of the written forms. If it does, I append the plain text and advance by the length of the written form; otherwise I copy one character and advance by one. This also removes the awkward index handling, where each branch increments `i` itself and then relies on the loop header to increment it again.

The backslash rules need care, because they are easy to change by accident. Today a backslash at the very end is copied, since `i + 1 < text.size()` fails, and a backslash followed by an unknown letter is copied as well. With the prefix check, a lone trailing backslash matches no two-character form, and backslash b matches none either, so both are still copied unchanged.

Take the text `Zeile\nzwei\tTab`, where the sequences are literal backslashes and letters. The present code copies `Zeile`, sees backslash n, appends CR LF, copies `zwei`, sees backslash t, appends a tab and copies `Tab`. The new loop finds the same two forms at the same positions and gives the same result. For two backslashes followed by n, both versions copy the first backslash and then turn the second one and the n into CR LF. That input is not a faithful round trip, but fixing it would mean escaping the backslash itself, which changes the stored format, so I leave it alone.

The table contains the separator character, which comes from a function call rather than a literal. I keep the table as a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units. The price is an accessor function, which fits next to the existing `lineEnd`-style helpers.

The second tangle is `translate`. It starts with `result = text`, enters a block when the key is not empty, loops, skips lines with `continue`, overwrites `result` conditionally and leaves with `break`. The actual rule is short: find the stored translation of the first matching line, and fall back to the text when it is empty. I move the search into a helper that returns early, which leaves `translate` to make just that choice and unescape the outcome.

The early return has to preserve one subtle point: only the first matching line counts, even when its translation is empty. Suppose the lines hold the key `Ende` twice, first with an empty translation and then with `Exit`. Today the loop breaks at the first match and `translate("Ende", "Ende")` gives `Ende`. The helper returns the empty translation of the first match, and the fallback gives `Ende` again. A helper that skipped empty translations would look tidy but would return `Exit`, so I keep a comment at that spot. An empty key still gives the unescaped text without any search.

In `mergeMenuLanguageLines` the expression `languageLineKey(line).toCaseFolded()` appears in both loops, and the second loop checks the set and then inserts into it. A small lambda can fold the key, insert it and report whether the set grew. Existing lines are registered first and the answer is ignored; new lines are appended only when the key was new. With `&Firma` already in the file and `&FIRMA` and `Ende` coming in, both versions keep the existing line and append only `Ende`.

It is tempting to go further and give the merge and the lookup one shared comparison, since both ignore case. I decide against it. The merge compares strings from `toCaseFolded`, while the lookup uses `compare` with `Qt::CaseInsensitive`, and the two probably disagree on letters such as ß, whose full folding is ss while a character-by-character comparison keeps it as one letter. German captions contain that letter, so unifying the two could alter which lines match. That would be a behaviour decision, not a simplification.

Two smaller spots belong to the same cleanup. `menuLanguageLine` repeats `fieldSep()` between its three fields, and joining a list of key, key and escaped translation shows the layout directly. An empty translation still leaves its separator in place, because joining keeps empty elements: `Ende` gives `Ende¦Ende¦ÿ` before and after. `writeMenuLanguageFile` calls `writeTextFileLines` in both branches, although only the lines differ. Choosing the lines first leaves one call, and an existing file is still read before anything is written and only when `merge` is set.

Nothing changes for callers. The menu building code passes the caption as both text and key, and the rights administration generates lines and writes them with its merge flag; the signatures and results they depend on stay as they are. The helpers I introduce sit in the anonymous namespace, so the header needs no change. The one new include is `<algorithm>`, for `std::find_if`.

The existing tests already pin the escaped line for a caption with a separator and a tab, the unescaping of untranslated text, the empty translation and the merge that keeps an earlier translation. Beyond those, I would like a test to cover a trailing backslash, backslash b, and a duplicate key whose first translation is empty. Those are the cases where a rewrite like this could slip without being noticed, and their expected values follow from the present code.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vamo::menu {
 
 namespace {
@@ -28,13 +30,27 @@
     return codec::win1252Char(0xFF);
 }
 
+// A text that would split a line or field, and the two characters written in its place.
+struct Escape {
+    QString plain;
+    QString written;
+};
+
+const QList<Escape>& escapes()
+{
+    // Only the pair CR LF counts as a line break, so breaks written as CR LF round-trip.
+    static const QList<Escape> table = {
+        {QStringLiteral("\r\n"), QStringLiteral("\\n")},
+        {QStringLiteral("\t"), QStringLiteral("\\t")},
+        {QString(fieldSep()), QStringLiteral("\\x")},
+    };
+    return table;
+}
+
 QString escape(QString text)
 {
-    // Only the pair CR LF becomes backslash n, and unescape turns it back into CR LF, so breaks
-    // written as CR LF round-trip.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    text.replace(fieldSep(), QStringLiteral("\\x"));
+    for (const Escape& e : escapes())
+        text.replace(e.plain, e.written);
     return text;
 }
 
@@ -42,30 +58,37 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(escapes().cbegin(), escapes().cend(),
+                                        [rest](const Escape& e) { return rest.startsWith(e.written); });
         // A backslash at the very end, or one followed by any other character, is copied
         // unchanged: backslash then b stays as two characters.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar c = text[i + 1];
-            if (c == u'n') {
-                out += QStringLiteral("\r\n");
-                ++i;
-                continue;
-            }
-            if (c == u't') {
-                out += u'\t';
-                ++i;
-                continue;
-            }
-            if (c == u'x') {
-                out += fieldSep();
-                ++i;
-                continue;
-            }
+        if (found == escapes().cend()) {
+            out += text[i++];
+            continue;
         }
-        out += text[i];
+        out += found->plain;
+        i += found->written.size();
     }
     return out;
+}
+
+// The translation, still escaped, of the first line with this key; empty without a key or a match.
+QString storedTranslation(const QStringList& lines, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    // Stored keys are escaped, so the wanted key must be escaped the same way before comparing.
+    const QString wanted = escape(key);
+    for (const QString& line : lines) {
+        // Only the first matching line counts, even when its translation is empty. Third field,
+        // cut at the line-end byte; a line with fewer fields gives an empty translation.
+        if (languageLineKey(line).compare(wanted, Qt::CaseInsensitive) == 0)
+            return line.section(fieldSep(), 2, 2).section(lineEnd(), 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     const QString key = escape(caption);
     // The escaped caption fills both the key and the text field; the translation field stays empty
     // unless one is passed.
-    return key + fieldSep() + key + fieldSep() + escape(translation) + lineEnd();
+    return QStringList{key, key, escape(translation)}.join(fieldSep()) + lineEnd();
 }
 
 QStringList menuLanguageLines(const QList<MenuEntry>& entries)
@@ -110,24 +133,25 @@
     // Existing keys are registered first, so a line already in the file wins over a new one. A key
     // repeated within `lines` is added only once.
     QSet<QString> keys;
+    // Registers the key of a line; true when it was not registered before.
+    const auto registerKey = [&keys](const QString& line) {
+        const qsizetype before = keys.size();
+        keys.insert(languageLineKey(line).toCaseFolded());
+        return keys.size() > before;
+    };
     for (const QString& line : existing)
-        keys.insert(languageLineKey(line).toCaseFolded());
+        registerKey(line);
     for (const QString& line : lines) {
-        const QString key = languageLineKey(line).toCaseFolded();
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
-        out << line;
+        if (registerKey(line))
+            out << line;
     }
     return out;
 }
 
 void writeMenuLanguageFile(const QString& path, const QStringList& lines, bool merge)
 {
-    if (merge && QFileInfo::exists(path))
-        writeTextFileLines(path, mergeMenuLanguageLines(readTextFileLines(path), lines));
-    else
-        writeTextFileLines(path, lines);
+    const bool keepExisting = merge && QFileInfo::exists(path);
+    writeTextFileLines(path, keepExisting ? mergeMenuLanguageLines(readTextFileLines(path), lines) : lines);
 }
 
 MenuLanguage MenuLanguage::load(const QString& path)
@@ -143,26 +167,11 @@
 
 QString MenuLanguage::translate(const QString& text, const QString& key) const
 {
-    QString result = text;
-    if (!key.isEmpty()) {
-        // Stored keys are escaped, so the wanted key must be escaped the same way before
-        // comparing.
-        const QString wanted = escape(key);
-        for (const QString& line : lines_) {
-            if (languageLineKey(line).compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            // Third field, cut at the line-end byte; a line with fewer fields gives an empty
-            // translation, so the text is kept.
-            const QString translation = line.section(fieldSep(), 2, 2).section(lineEnd(), 0, 0);
-            if (!translation.isEmpty())
-                result = translation;
-            // Only the first matching line counts, even when its translation is empty.
-            break;
-        }
-    }
+    // An empty translation, whether stored empty or not found, keeps the text.
+    const QString translation = storedTranslation(lines_, key);
     // The untranslated text is unescaped as well, so backslash sequences in it are always
     // converted.
-    return unescape(result);
+    return unescape(translation.isEmpty() ? text : translation);
 }
 
 } // namespace vamo::menu
